Circular and elliptical conics each spell out for themselves how many parts a sweep is cut into and whether it is a whole turn, with the same rounding allowances written twice. State each rule once, so the two cannot drift apart. The resulting arcs must stay the same.

Both exactArcs and conicArcs begin by answering the same two questions about conic.sweep. The first is how many equal parts it needs: at least one, rounded up, with 1e-9 taken off so that a whole turn made slightly too large by rounding does not gain an extra part. The second is whether the sweep is a whole turn, within 1e-12 and for either sign. The formulas are written out in both functions, but the reason for the 1e-9 is explained only in exactArcs. Someone who adjusts an allowance in one function can easily miss the other.

The two part counts look different, since one divides by Angle::pi and the other multiplies by 8 and divides by turn. They are the same rule with different limits: half a turn for exact arcs and an eighth of a turn for the approximation. I therefore make the largest permitted part a parameter of partsOf, and give the whole-turn test the name isWholeTurn. Sharing the loops that follow as well is tempting, but exactArcs needs the number of parts beforehand for its bulge, while conicArcs also tracks angles for the approximation. A common walk with a callback would probably be harder to read than the two loops.

The results must not move, not even in the last digit. Dividing by turn / 8 is safe for ordinary sweeps, because scaling by a power of two is exact in binary floating point, so the quotient rounds to the same double as before. A sweep equal to turn gives 2 exact arcs or 8 starting parts, both now and afterwards, and counts as closed. A sweep of minus three quarters of a turn gives 2 or 6 and is not closed. A sweep of 0 still gives one part because of std::max.

The explanation of the small number moves to partsOf and has to speak of one part more instead of three arcs, since it now serves both limits. A test should pin down the number of arcs for a circle at a half turn, at a whole turn of either sign and at a whole turn that is one rounding step too large, and should check that a full ellipse ends exactly where it begins.

@@ -64,13 +64,21 @@
     TakeArc const& take_;
 };
 
+/// The number of equal parts, at least one, into which a sweep is cut so that none turns by more than `most`. The small
+/// number keeps a whole turn, which rounding may have made larger, from getting one part more.
+int partsOf(double sweep, double most) {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / most - 1e-9)));
+}
+
+/// Whether a sweep of either sign is a whole turn, up to rounding.
+bool isWholeTurn(double sweep) { return std::fabs(std::fabs(sweep) - turn) < 1e-12; }
+
 void exactArcs(Conic const& conic, TakeArc const& take) {
     double const sense = cross(conic.u, conic.v) < 0 ? -1 : 1;
-    // The small number keeps a whole turn, which rounding may have made larger, from becoming three arcs.
-    int const parts = std::max(1, static_cast<int>(std::ceil(std::fabs(conic.sweep) / Angle::pi - 1e-9)));
+    int const parts = partsOf(conic.sweep, Angle::pi);
     double const bulge = ORN::bulgeOf(sense * conic.sweep / parts);
     // The last arc of a whole turn ends where the first begins, bit for bit.
-    bool const closed = std::fabs(std::fabs(conic.sweep) - turn) < 1e-12;
+    bool const closed = isWholeTurn(conic.sweep);
     Point<2> const first = conic.at(conic.start);
     Point<2> from = first;
     for (int i = 1; i <= parts; ++i) {
@@ -94,8 +102,8 @@
     auto const curve = [&](double angle) { return conic.at(angle); };
     Approximation const approximation{curve, tolerance, take};
     // Eighths of a turn at most: the quarters of a longer piece, where piece() looks, would say less about the rest.
-    int const parts = std::max(1, static_cast<int>(std::ceil(std::fabs(conic.sweep) * 8 / turn - 1e-9)));
-    bool const closed = std::fabs(std::fabs(conic.sweep) - turn) < 1e-12;
+    int const parts = partsOf(conic.sweep, turn / 8);
+    bool const closed = isWholeTurn(conic.sweep);
     Point<2> const first = conic.at(conic.start);
     double from = conic.start;
     Point<2> a = first;
